Buffering an unfinished payload in HostLinkFrameCutter costs more copying and memory than it needs to. Room doubles until the declared length caps it, so a large payload can outgrow its buffer again just before it completes, and nearly the whole payload is moved once more. takeUnframed also builds a second buffer, even if the existing one has space for the header bytes. Please avoid that late move, and hand over the existing buffer when the header fits. Delivered payloads, takeUnframed's bytes and buffered() must stay the same. Some extra reserved space is acceptable, but never beyond the declared length.

growFor decides how much room partial_ gets. It returns if the wanted size fits in the current capacity. Otherwise it reserves the larger of the wanted size and twice the capacity, capped at *length_. Doubling keeps the number of moves low, but the cap makes the last step awkward. If doubling lands a little below the declared length, the buffer is almost big enough, and the remaining bytes force one more reserve that moves nearly everything.

A payload of 100 bytes that arrives in runs of 40, 30 and 30 shows this. The first run reserves 40. The second wants 70, so growFor reserves 80 and moves 40 bytes. The third wants 100, so growFor reserves 100 and moves 70 bytes. At full scale, a 16 MiB payload whose capacity has reached 7.5 MiB goes to 15 MiB next and then to 16 MiB, and that last step moves up to 15 MiB for the sake of the final 1 MiB.

I want the growth step to look at the declared length as well. If the doubled room would reach three quarters of the payload, it reserves the whole length at once. In the 100-byte case the threshold is 75. The second run computes 80, reserves 100 and moves the same 40 bytes, and the third run then fits without another move. A capacity of 10 with 15 bytes wanted still gives 20, because 20 is far below 75.

Reserving the full length as soon as the header is known would be simpler and would avoid these moves altogether. However, the comment in growFor rules that out: a peer that declares 16 MiB and sends a few bytes should hold only a few bytes. My rule keeps that, since the jump needs a doubled size of at least three quarters of the length. The price is some extra room in the middle of a payload. With a 6 MiB capacity outgrown on a 16 MiB payload, the step goes to 16 MiB instead of 12 MiB. The declared length remains the limit for what growFor requests.

takeUnframed has a related cost. It builds out from the held header bytes and then appends partial_, so out needs its own allocation while partial_ still holds the same payload bytes. For a large unfinished payload, two big buffers exist at once until reset() runs. If partial_ has spare capacity for headerHave_ bytes, I can move it into out and insert the header at the front. That shifts the payload bytes within the existing buffer, so it saves the second allocation rather than the copying itself.

In the 100-byte example, after the first two runs the new growth leaves 70 bytes in a buffer of 100. The 4 header bytes fit in the spare 30, so out takes over that buffer and holds 74 bytes, the same 74 bytes that the present code returns. After only the first run, the buffer normally has 40 bytes of capacity and all are used. Inserting at the front would then reallocate by the vector's own growth rule, so that case keeps the separate buffer, now reserved once for the 44 bytes.

The small cases need care. With nothing held, both the spare room and headerHave_ are 0, so the move branch returns an empty result. With two header bytes and no payload storage, the other branch returns those two bytes. In both branches reset() still runs last, so the cutter ends up empty and resets_ still rises. The returned vector can now carry spare capacity, which the present code largely avoids. The cowork start code in the video receiver puts the result in a local variable, so that room is probably short-lived, but this should be checked.

A test should pin the bytes rather than the capacities, which belong partly to the standard library. It should call takeUnframed with nothing held, with part of a header, with a full header only, after one payload run and after several, then compare the result with the bytes fed and expect buffered() to be 0. Feeding the result and the missing rest to a fresh cutter should yield the original payload. A payload of 100 bytes in runs of 40, 30 and 30 covers the new growth step.

@@ -2,13 +2,33 @@
  * Reassembles length-prefixed payloads from byte runs of any size. consume alternates between
  * filling the 4-byte header and filling the payload, and hands each whole payload to the sink. It
  * clears its state before that call, so the sink may reset(). resets_ counts resets so consume can
- * notice one and stop.
+ * notice one and stop. The bytes of an unfinished payload sit in partial_. Its room grows with them
+ * and jumps to the whole payload near the end, and takeUnframed hands that buffer on when the
+ * header fits in it.
  */
 #include "streams/HostLinkFrameCutter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace slate::streams {
+
+namespace {
+
+// Room to reserve for an unfinished payload of `length` bytes when `wanted` bytes do not fit in
+// `capacity`. The room doubles, but once that reaches three quarters of the payload, the whole
+// payload gets its room, so that the last few bytes do not move all the others again.
+std::size_t roomFor(std::size_t wanted, std::size_t capacity, std::size_t length) {
+    const std::size_t doubled = std::max(wanted, capacity * 2);
+    return doubled >= length - length / 4 ? length : doubled;
+}
+
+// True when `more` bytes can be added to `bytes` without a new buffer.
+bool hasSpare(const Bytes& bytes, std::size_t more) {
+    return bytes.capacity() - bytes.size() >= more;
+}
+
+}  // namespace
 
 Status<HostLinkFrameError> HostLinkFrameCutter::consume(ByteView bytes, HostLinkPayloadSink& sink) {
     // This is a snapshot of the reset count. If handlePayload resets the cutter, the rest of this
@@ -63,11 +83,11 @@
     // Room follows the bytes that came, doubling so a large frame is copied
     // only a few times, and never passes the declared length: a peer that
     // declares 16 MiB and sends a few bytes holds a few bytes of ours.
-    const std::size_t wanted = partial_.size() + more;
-    if (wanted <= partial_.capacity()) return;
-    // Example: length 100, 10 bytes held at capacity 10, and 5 more arrive. wanted is 15, doubling
-    // gives 20, and the cap is 100, so 20 is reserved.
-    partial_.reserve(std::min<std::size_t>(*length_, std::max(wanted, partial_.capacity() * 2)));
+    if (hasSpare(partial_, more)) return;
+    // Example: length 100, 10 bytes held at capacity 10, and 5 more arrive. 15 are wanted, doubling
+    // gives 20, and 20 is reserved. With 40 held at capacity 40, doubling gives 80, which is past
+    // 75, so all 100 are reserved.
+    partial_.reserve(roomFor(partial_.size() + more, partial_.capacity(), *length_));
 }
 
 void HostLinkFrameCutter::reset() {
@@ -78,8 +98,18 @@
 }
 
 Bytes HostLinkFrameCutter::takeUnframed() {
-    Bytes out(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(headerHave_));
-    out.insert(out.end(), partial_.begin(), partial_.end());
+    const auto headerEnd = header_.begin() + static_cast<std::ptrdiff_t>(headerHave_);
+    Bytes out;
+    if (hasSpare(partial_, headerHave_)) {
+        // The header fits in front of the payload bytes, so their buffer is handed on and a large
+        // unfinished payload is not held twice.
+        out = std::move(partial_);
+        out.insert(out.begin(), header_.begin(), headerEnd);
+    } else {
+        out.reserve(buffered());
+        out.insert(out.end(), header_.begin(), headerEnd);
+        out.insert(out.end(), partial_.begin(), partial_.end());
+    }
     reset();
     return out;
 }
